The board sort tests check the texts of the sort boxes and the arrow after header clicks, but they say little about the controls behind the headers. The selected option is compared at a single point, while the direction flag and the rule for which columns are sortable are not compared at all. Please cover that state from the start and after each header click, confirm which of the eight columns can be sorted, and confirm that a header click leaves the board as clicks on the hidden controls would. A refused column must leave the whole sort state unchanged. The program's behaviour stays as it is.

`BoardSort` has two sides. One is what the user sees: the texts from `ordenar()` and `desc()`, and the arrow. The other is the pair of hidden controls that a header click is meant to drive, which the class exposes as `selectedOption()` and `descending()`. The header test compares the visible side after each step and does not look at the controls. The direction box test compares `selectedOption()` once, after column 3 is refused, and that is the whole coverage of the controls.

This matters because the class comment in `BoardSort.h` makes a stronger promise than the tests hold it to. It says that a header click drives the option buttons and the direction box as the clicks on them would. If `headerClick` set the texts and the arrow on its own and left `descending()` stale, the present checks would still pass. Any code that reads the flag would then disagree with what the board shows. The static function `sortable` is in a similar position: its comment names columns 1, 4, 5 and 8, and no check compares its result with that set.

The smallest addition is in the existing step loop. I do not want more fields in the step table, because the expected control state already follows from its columns. Once a sortable header has been clicked, the selected option is the column that shows the arrow, and the direction flag is true exactly when that arrow is `Descending`. The first step clicks column 4, so `arrowColumn` is already non-zero when the loop makes its first comparison, and the relation holds for the whole table. The starting state gets its own two checks: option 0 and a ticked direction.

Two clicks on column 4 show the difference. After the first click, the present checks see "Dif", "desc" and a descending arrow on column 4. After the second, they see "Dif", an empty `desc` and an ascending arrow. With the new checks, the first click must also give `selectedOption()` 4 and `descending()` true, and the second must give 4 and false. A version that changes the picture without flipping the flag fails at the second click.

For the promise about the hidden controls, I prefer to run two boards side by side instead of writing another table of texts. One board receives header clicks. The other receives `toggleDirection()` when the column is already selected and `selectOption()` otherwise. After every click the two must agree. A second table would repeat the literals of the first and still would not state the rule, whereas the comparison states it directly. The sequence visits all eight columns except 7, and it clicks each sortable column twice, so both selection and flipping occur for each of them. It begins with column 3, so a refused column is also tried while no option is selected.

That comparison is needed in three tests, so it becomes the helper `expectSameState`. It covers the option, the flag, both texts, the arrow column and the arrow of each column from 1 to 8. I compare through the public getters because `BoardSort.h` declares no equality operator, and adding one for the tests would change the class for no other benefit. Separate expectations also name the value that differs, which a single boolean comparison would not do. `SCOPED_TRACE` adds the clicked column to any failure raised inside the helper.

The sortable set deserves a test on a fresh board for each column. There, `sortable` must be true for 1, 4, 5 and 8, and a click on one of those must select it with a descending arrow. A click on 2, 3, 6 or 7 must leave the board equal to a newly constructed one. This covers column 7, which the side-by-side sequence leaves out. I write the four numbers in the test instead of asking `sortable` for them, since otherwise an error in that function would also move the expectation.

The direction box test can say more about its last step. After the box is toggled and option 8 is selected, `selectOption(3)` is checked today only through `selectedOption()` remaining 8. If that call kept the option but moved the arrow to column 3 or rewrote the `Ordenar` text, the test would still pass. I take a copy of the board before the refused call and compare the full state afterwards, so the arrow must stay on 8 and the text must stay "efect". The same test also pins that selecting option 8 keeps the empty `desc`.

These expectations come from the comments in `BoardSort.h` and from the values the present steps already assert. The one point I infer is that `selectOption` probably returns early for a column without a button, which running the tests still has to confirm. I leave out selecting the same option button twice, because neither the comments nor the present checks settle what that does to the direction. No existing check is dropped or loosened.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// The hidden controls, the sort boxes and the arrows of two boards agree.
+void expectSameState(const BoardSort &a, const BoardSort &b)
+{
+    EXPECT_EQ(a.selectedOption(), b.selectedOption());
+    EXPECT_EQ(a.descending(), b.descending());
+    EXPECT_EQ(a.ordenar(), b.ordenar());
+    EXPECT_EQ(a.desc(), b.desc());
+    EXPECT_EQ(a.arrowColumn(), b.arrowColumn());
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(a.arrow(k), b.arrow(k)) << k;
+}
+
 TEST(BoardSortTest, HeaderClicksDriveColumnDirectionAndArrow)
 {
     BoardSort s;
     EXPECT_EQ(s.ordenar(), "Valor");
     EXPECT_EQ(s.desc(), "desc");
     EXPECT_EQ(s.arrowColumn(), 0) << "no arrow before the first click";
+    EXPECT_EQ(s.selectedOption(), 0);
+    EXPECT_TRUE(s.descending()) << "the direction box starts ticked";
 
     // Each step: the header clicked, then Ordenar, desc and the arrow of that column.
     const struct {
@@ -37,6 +51,8 @@
         s.headerClick(st.click);
         EXPECT_EQ(s.ordenar(), st.ordenar) << st.click;
         EXPECT_EQ(s.desc(), st.desc) << st.click;
+        EXPECT_EQ(s.selectedOption(), st.arrowColumn) << st.click;
+        EXPECT_EQ(s.descending(), st.arrow == BoardSort::Arrow::Descending) << st.click;
         EXPECT_EQ(s.arrowColumn(), st.arrowColumn) << st.click;
         EXPECT_EQ(s.arrow(st.arrowColumn), st.arrow) << st.click;
         for (int k = 1; k <= 8; ++k) {
@@ -47,16 +63,53 @@
     }
 }
 
+TEST(BoardSortTest, OnlyColumnsWithAnOptionButtonSort)
+{
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const bool hasButton = k == 1 || k == 4 || k == 5 || k == 8;
+        EXPECT_EQ(BoardSort::sortable(k), hasButton);
+        BoardSort s;
+        s.headerClick(k);
+        if (hasButton) {
+            EXPECT_EQ(s.selectedOption(), k);
+            EXPECT_EQ(s.arrow(k), BoardSort::Arrow::Descending);
+        } else {
+            expectSameState(s, BoardSort());
+        }
+    }
+}
+
+TEST(BoardSortTest, HeaderClicksEqualClicksOnTheHiddenControls)
+{
+    BoardSort headers, controls;
+    for (int k : {3, 4, 4, 5, 6, 5, 8, 8, 1, 2, 1}) {
+        SCOPED_TRACE(k);
+        headers.headerClick(k);
+        if (k == controls.selectedOption())
+            controls.toggleDirection();
+        else
+            controls.selectOption(k); // nothing for 2, 3 and 6
+        expectSameState(headers, controls);
+    }
+}
+
 TEST(BoardSortTest, DirectionBoxBeforeAnyHeaderShowsNoArrow)
 {
     BoardSort s;
     s.toggleDirection();
     EXPECT_EQ(s.desc(), "");
     EXPECT_EQ(s.arrowColumn(), 0);
+    EXPECT_EQ(s.selectedOption(), 0);
+    EXPECT_FALSE(s.descending());
     s.selectOption(8);
     EXPECT_EQ(s.arrow(8), BoardSort::Arrow::Ascending);
+    EXPECT_EQ(s.ordenar(), "efect");
+    EXPECT_EQ(s.desc(), "") << "selecting a column keeps the direction";
+    const BoardSort before = s;
     s.selectOption(3);
     EXPECT_EQ(s.selectedOption(), 8) << "Ultimo has no option button";
+    expectSameState(s, before);
 }
 
 TEST(DateDebounceTest, AppliesOnTheNinthUnchangedTick)
